When the suite rejects an export because a buffer or sockaddr_array is not next to its length or count, the message does not say which argument is at fault. It should also give the argument's position, so that a long .shapes line can be corrected without counting through it.

ShapeProblem walks neighbouring pairs of shapes and returns one of two fixed sentences at the first pair that does not match. The loop knows the index at that moment, but the returned text drops it. For an export with several buffers, the reader learns which kind of pairing is broken but not where, and has to check the shapes by hand.

The index i alone is not the right thing to report, because each comparison fails in two ways. Either a buffer stands at i - 1 and no length follows it, or a length stands at i and no buffer precedes it. I therefore keep the result of the first test in a local and point at whichever shape is actually present. This also keeps the reported index in range at both ends. For i = 0, where i - 1 wraps, only the length or count at i can cause the mismatch. When i equals the number of shapes, only the buffer or address array at i - 1 can. I number arguments from 1, since the text is meant for people, and add the total so that the number can be checked against the line. A small helper builds the suffix, so both messages get the same form.

With the shapes u32_in, buffer, u32_in, the present code returns "a buffer and its bytes_in or bytes_inout are not side by side". The new code returns the same sentence followed by " (argument 2 of 3)". A single bytes_in with no buffer gives the same sentence today, and will end in " (argument 1 of 1)".

The existing sentences stay as the start of the text, and a sound entry still yields an empty string. main.cpp uses the result of ShapeProblem inside a conditional expression, probably just to print it, but I still have to check that nothing compares the whole sentence. A test should pin down a buffer as the last argument, a length as the first, and a count_inout without its sockaddr_array.

@@ -62,6 +62,13 @@
     return ExportEntry{name, true, true, R, {S...}, std::move(required), &Call<Pfn>};
 }
 
+// `problem` with the argument it was found at, counted from 1, and the
+// entry's number of arguments: "... (argument 2 of 3)".
+std::string AtArgument(const ExportEntry& entry, size_t index, const char* problem) {
+    return std::string(problem) + " (argument " + std::to_string(index + 1) + " of " +
+           std::to_string(entry.shapes.size()) + ")";
+}
+
 }  // namespace
 
 const std::vector<ExportEntry>& Exports() {
@@ -79,10 +86,16 @@
     // before its count; no length or count anywhere else. (i - 1 wraps past
     // the end for i = 0.)
     for (size_t i = 0; i <= entry.shapes.size(); ++i) {
-        if (is(i - 1, {Shape::buffer, Shape::wbuffer}) != is(i, {Shape::bytes_in, Shape::bytes_inout}))
-            return "a buffer and its bytes_in or bytes_inout are not side by side";
-        if (is(i - 1, {Shape::sockaddr_array}) != is(i, {Shape::count_inout}))
-            return "a sockaddr_array and its count_inout are not side by side";
+        // Of a broken pair only one shape is there, at i - 1 or at i: that
+        // argument is the one named.
+        const bool buffer = is(i - 1, {Shape::buffer, Shape::wbuffer});
+        if (buffer != is(i, {Shape::bytes_in, Shape::bytes_inout}))
+            return AtArgument(entry, buffer ? i - 1 : i,
+                              "a buffer and its bytes_in or bytes_inout are not side by side");
+        const bool addresses = is(i - 1, {Shape::sockaddr_array});
+        if (addresses != is(i, {Shape::count_inout}))
+            return AtArgument(entry, addresses ? i - 1 : i,
+                              "a sockaddr_array and its count_inout are not side by side");
     }
     return "";
 }
